Python code can only catch the model's integrator, step and floating-point errors by family. A division by zero and an overflow both arrive as `MathError`, so telling them apart means comparing message texts. Each narrower error of the core should have its own class in the module: `IntegratorStepTooSmallError` and `TooManyStepsError` under `IntegratorError`; `StepTooSmallError`, `StepTooLargeError` and `StepNotMultipleError` under `StepError`; `ZeroDivideError`, `InvalidOperationError` and `MathOverflowError` under `MathError`. Handlers for the family classes must keep working and messages must stay the same; only the exact class raised becomes narrower.

The core already distinguishes these errors. `EIntStepTooSmall` and `ETooManySteps` derive from `EIntegratorError`, three classes derive from `EStepError`, and `EZeroDivide`, `EInvalidOp` and `EOverflow` derive from `EMathError`. The translator has a handler for each of the three base classes and none for the eight derived ones. A derived exception is therefore caught through its base, and the more precise type is lost on the way to Python.

Take an `EZeroDivide` with the message "Floating point division by zero". At present it reaches the `EMathError` handler, which raises `kinds.math`, so Python gets a `MathError` with that text. An `EOverflow` with "Floating point overflow" takes the same handler and produces the same class. A script that wants to skip parameter sets that overflow, but stop on a division by zero, has only the text to go by. Message texts are meant for people, and a script that depends on them breaks when the wording changes.

I want one Python class for each of the eight derived C++ classes, placed under the Python class of its family. With that, the `EZeroDivide` above becomes a `ZeroDivideError` and the `EOverflow` becomes a `MathOverflowError`, both with unchanged messages. Because both are subclasses of `MathError`, an `except MathError` clause still catches them, and so do clauses for the parents of `MathError`. An `EStepTooLarge` likewise changes from a plain `StepError` to a `StepTooLargeError`, which `except StepError` still catches.

An alternative is to keep the family classes and attach a code or an attribute to the exception instance. That would make users catch the family, inspect the attribute and re-raise whatever they do not want, whereas an `except` clause selects by class directly. The module already presents its errors as a class hierarchy, so extending that hierarchy is the more consistent choice. It also lets the existing `NewKind` do the creation, including its reference handling and its report of a failure.

I also consider giving the floating-point classes a second base, such as Python's own `ZeroDivisionError` or `OverflowError`. That would change which clause wins in scripts that test for `ArithmeticError` before the model's errors, and nothing here calls for it. I therefore keep a single base for each class. For the overflow I choose the name `MathOverflowError`, because a class called `OverflowError` would hide the built-in one after a star import. The name `IntegratorStepTooSmallError` similarly keeps the integrator's failure apart from `StepTooSmallError`, which belongs to the step checks.

The new handles need somewhere to live. `ErrorKinds` is declared in the header and is what `Errors()` hands to other code; the study binding, for example, reads `Errors().study`. Only the translator raises the narrower classes, so I keep their handles in a separate struct in the anonymous namespace, as an object named `narrow`. The shared struct stays as it is, and code that uses it does not have to change. The comments that mention only `kinds` have to cover `narrow` as well, since the same lifetime rule applies to both.

Order matters in two places. A class can only be created once its parent handle is filled, so the eight `NewKind` calls come after the one for `kinds.math`, when `kinds.integrator` and `kinds.step` are already set too. In the translator, C++ takes the first handler that matches, so each derived class has to be caught before its base. If the `EMathError` handler came first, the one for `EZeroDivide` would never run. The base handlers stay in place for exceptions thrown as exactly `EIntegratorError`, `EStepError` or `EMathError`, which still become the family class.

One visible difference remains: code that compares `type(error)` with `MathError` exactly, or prints the class name, sees the narrower class. That is the purpose of the change, and ordinary `except` clauses and `isinstance` checks are unaffected. The benefit also depends on the derived type surviving until it leaves the bound function. If a layer of the run rethrows a fault as a broader type, Python still gets the broader class. The run code probably lets the original exception through, but that has to be checked.

A test should pin down the hierarchy first: each of the eight classes is an attribute of the module and a subclass of its family class. It should then provoke a few real errors, for instance a step that the checks refuse and an evaluation that divides by zero. For each it should assert the exact class, the unchanged message, and that the family clause still catches it. An exact class check matters here, because an `isinstance` check against the family would also pass with the handlers in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Creates the Python exception classes and turns C++ exceptions that leave bound functions into
- * them. BindErrors fills the shared `kinds`, parents before children, and registers a translator
- * that pybind11 calls for escaping exceptions. Errors gives other code the same handles, which are
- * empty until BindErrors has run.
+ * them. BindErrors fills the shared `kinds` and this file's own `narrow`, parents before children,
+ * and registers a translator that pybind11 calls for escaping exceptions. Errors gives other code
+ * the handles of `kinds`, which are empty until BindErrors has run.
  */
 #include "python/error_kinds.h"
 
@@ -18,9 +18,24 @@
 
 ErrorKinds kinds;
 
+// The single errors within the integrator, step and math families, each a subclass of its family's
+// kind. Only the translator raises them, so they are not part of the shared ErrorKinds.
+struct NarrowKinds {
+    py::handle integratorStepTooSmall;
+    py::handle tooManySteps;
+    py::handle stepTooSmall;
+    py::handle stepTooLarge;
+    py::handle stepNotMultiple;
+    py::handle zeroDivide;
+    py::handle invalidOperation;
+    py::handle overflow;
+};
+
+NarrowKinds narrow;
+
 // The module attribute holds one reference and release() keeps a second that is not dropped, so
-// the handles in `kinds` stay valid even if the attribute is deleted. A null kind means Python has
-// already set an error, which error_already_set carries on.
+// the handles in `kinds` and `narrow` stay valid even if the attribute is deleted. A null kind means
+// Python has already set an error, which error_already_set carries on.
 py::handle NewKind(py::module_& module, const char* name, py::handle base, const char* doc) {
     py::object kind = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc((std::string("fexmodel.") + name).c_str(), doc, base.ptr(), nullptr));
@@ -49,6 +64,19 @@
                          "A floating-point fault (division by zero, invalid operation, overflow) in an evaluation.");
     kinds.study = NewKind(module, "StudyError", kinds.base, "A study that could not be run.");
 
+    narrow.integratorStepTooSmall = NewKind(module, "IntegratorStepTooSmallError", kinds.integrator,
+                                            "The integrator's step became too small.");
+    narrow.tooManySteps = NewKind(module, "TooManyStepsError", kinds.integrator,
+                                  "The integrator took too many steps.");
+    narrow.stepTooSmall = NewKind(module, "StepTooSmallError", kinds.step, "A step that is too small.");
+    narrow.stepTooLarge = NewKind(module, "StepTooLargeError", kinds.step, "A step that is too large.");
+    narrow.stepNotMultiple = NewKind(module, "StepNotMultipleError", kinds.step,
+                                     "A step or offset that is not the multiple it has to be.");
+    narrow.zeroDivide = NewKind(module, "ZeroDivideError", kinds.math, "A floating-point division by zero.");
+    narrow.invalidOperation = NewKind(module, "InvalidOperationError", kinds.math,
+                                      "An invalid floating-point operation.");
+    narrow.overflow = NewKind(module, "MathOverflowError", kinds.math, "A floating-point overflow.");
+
     // The first matching handler wins, so a narrower kind has to stand ahead of a broader one it
     // derives from, with Exception after the core's other kinds. What no handler matches leaves
     // the rethrow and goes on to pybind11's other translators; std::invalid_argument becomes
@@ -62,12 +90,28 @@
             Raise(kinds.file, e.what());
         } catch (const EConvertError& e) {
             Raise(kinds.conversion, e.what());
+        } catch (const EIntStepTooSmall& e) {
+            Raise(narrow.integratorStepTooSmall, e.what());
+        } catch (const ETooManySteps& e) {
+            Raise(narrow.tooManySteps, e.what());
         } catch (const EIntegratorError& e) {
             Raise(kinds.integrator, e.what());
         } catch (const ERunTimeError& e) {
             Raise(kinds.run, e.what());
+        } catch (const EStepTooSmall& e) {
+            Raise(narrow.stepTooSmall, e.what());
+        } catch (const EStepTooLarge& e) {
+            Raise(narrow.stepTooLarge, e.what());
+        } catch (const EStepNotMultiple& e) {
+            Raise(narrow.stepNotMultiple, e.what());
         } catch (const EStepError& e) {
             Raise(kinds.step, e.what());
+        } catch (const EZeroDivide& e) {
+            Raise(narrow.zeroDivide, e.what());
+        } catch (const EInvalidOp& e) {
+            Raise(narrow.invalidOperation, e.what());
+        } catch (const EOverflow& e) {
+            Raise(narrow.overflow, e.what());
         } catch (const EMathError& e) {
             Raise(kinds.math, e.what());
         } catch (const Exception& e) {
